The help window should close on Escape just as it does with its close button, but no test presses that key. Cover Escape for both help menu choices, whether the key reaches the visible memo or the window itself. The window must hide, the menu must be able to open it again, and typed text must still be there. Otherwise a regression in keyboard closing goes unnoticed.

The menu slots declared in TestSpravka cover the choices themselves, bringing the window to the front, and the height after a user resize. None of them closes the help window and opens it again. Tobigr overrides keyPressEvent, and its contract is that Escape closes the window as the close button does, while closing only hides it. Suppose that override stopped calling close(): the declared menu tests would still pass, because after N5 they look at frame values such as the height 520 and never send the key.

The key can arrive by two routes, and they can fail separately. The window is itself a Tab stop, so Escape can go straight to Tobigr. More often the focus is probably in the memo the user is reading, and Memo has a keyPressEvent of its own. In that case Escape closes the window only if the memo leaves the event unaccepted, so that Qt passes it on to the parent. A test that sent the key to the window alone would miss a memo that swallows it. I therefore want a data-driven test with two columns, the menu item and whether the memo receives the key, which gives four rows for N5 and N6.

I build this on the Windows fixture rather than on a bare Tobigr, because users reach the window through the menu, and opening it again from there is what matters after Escape. It also ensures that the memo under test is the visible one: Memo1 after N5 and Memo2 after N6. Calling close() directly would not help here, since it bypasses the key handling that is in question.

The test types "abc" at the start of the memo and keeps the result of lines() as the reference. Take the row with N5 and the key sent to the memo. Today no slot runs that sequence, so a memo that accepted Escape would go unnoticed. With the new test, the first line starts with "abc", isHidden() must be true after the key, and after a second N5 the window must be visible with lines() equal to the reference. In the row with N6 and the key sent to the window, the same checks apply to Memo2, and the event goes directly to Tobigr::keyPressEvent.

Comparing the whole list is stricter than looking at the first characters again. It catches a reset of the text when the window opens again, and also a stray character that Escape might leave in the memo. I check that "abc" arrived before sending Escape, because otherwise two equal lists of untouched text would prove nothing about typing. Place and height after reopening are not part of this test, since it is about the key and the text. Nothing in the program has to change, because the checks follow from the documented behaviour of Tobigr.

@@ -49,6 +49,8 @@
     void menuChoices();
     void menuChoiceBringsItToTheFront();
     void menuChoiceAfterUserResizeSetsOnlyTheHeight();
+    void escapeHidesUntilTheNextChoice_data();
+    void escapeHidesUntilTheNextChoice();
 };
 
 namespace {
@@ -483,6 +485,45 @@
     QCOMPARE(windows.help.frameGeometry(), QRect(resized.topLeft(), QSize(resized.width(), 520)));
 }
 
+void TestSpravka::escapeHidesUntilTheNextChoice_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("inMemo"); // false: the window itself gets the key
+
+    QTest::newRow("rules, key in the memo") << "N5" << true;
+    QTest::newRow("rules, key in the window") << "N5" << false;
+    QTest::newRow("information, key in the memo") << "N6" << true;
+    QTest::newRow("information, key in the window") << "N6" << false;
+}
+
+void TestSpravka::escapeHidesUntilTheNextChoice()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, inMemo);
+
+    Windows windows;
+    windows.choose(item);
+    QVERIFY(QTest::qWaitForWindowExposed(&windows.help));
+    Memo *memo = item == QLatin1String("N5") ? windows.help.Memo1 : windows.help.Memo2;
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(memo, "abc");
+    const QStringList typed = memo->lines();
+    QVERIFY(typed.constFirst().startsWith(QLatin1String("abc")));
+
+    // A memo has to pass the key on to its window, so both receivers are tried.
+    QWidget *receiver = &windows.help;
+    if (inMemo)
+        receiver = memo;
+    QTest::keyClick(receiver, Qt::Key_Escape);
+    QVERIFY(windows.help.isHidden());
+
+    windows.choose(item);
+    QVERIFY(windows.help.isVisible());
+    // The whole text is compared, so a character left behind by Escape would show as well.
+    QCOMPARE(memo->lines(), typed);
+}
+
 void TestSpravka::rulesVerbatim_data()
 {
     QTest::addColumn<int>("line"); // from 1
